The test that runs the planner as a child process should judge a plan by the options its row passes, and today it largely does not. It looks at the first fixed frequency only, compares any exclusion with 472–474 MHz whatever range was given, and does not compare the plan with the band, the requested count or the scan. A wrong plan can pass, and a correct plan for another exclusion fails. Hold plans to all of these options, and add rows with two fixed frequencies, a different exclusion, and a scan in a crowded band.

After a plan row runs, the test reads standard output back, confirms that exporting the parsed list reproduces the text, confirms that it is sorted, and asks findConflicts for an empty result. Those checks are about the list itself. The checks that should tie the list to the command line are much weaker, and two of them are wrong as general logic. They work only because of which rows exist today.

The exclusion check is the clearest fault. It tests every frequency against the literals 472000 and 474000 and uses arguments only to ask whether "--exclude" is present at all. The value after the option is never read. The comment admits this by saying that the bounds match the one row that passes 472-474. As soon as a second row excludes something else, the check rejects good plans and accepts bad ones.

An example shows both directions. Take the band 470-474 with "--exclude" 470-472 and a count of 2. A correct plan could be 472.500 and 473.500. Under the present condition, 472500 is neither below 472000 nor above 474000, and the option is present, so QVERIFY2 fails on a plan that obeys the request. A plan of 470.500 and 471.500 breaks the request completely, yet both values are below 472000, so the present check passes it. With the range read from the arguments, the excluded interval is 470000 to 472000: the first plan passes, and the second fails with 470.500 as its message.

The fixed check has a quieter fault. It uses indexOf, which finds the first "--fixed" and nothing after it. If a row fixes 470 and 475.5, and the plan contains 470.000 but has lost 475.500, the present code sees 470.000 and is satisfied. Losing a frequency that the user declared fixed is about the worst thing a planner can do quietly, so each value has to be looked up. I keep the existing reformatting through QString::number with three decimals, because it already gives the text that belongs on an output line: "475.5" becomes "475.500".

The remaining options are not compared with the parsed plan at all. No check at this point looks at the band, so a carrier at 480.000 in a plan for 470-476 goes unnoticed as long as the list is sorted and free of conflicts. The same holds for a carrier placed exactly on a frequency that the scan reports as occupied. The row that asks for six frequencies in 1 MHz carries -1 as its line count, which its comment describes as demanding only one line, so six lines with status 2 would pass.

All of this has one cause: the checks restate what individual rows happen to contain instead of reading the row. I could add more columns to the data table, such as expected ranges and expected fixed lists, but then each row would state its options twice, and the two statements could drift apart just as the 472-474 literals can. The arguments are already in hand in run(), so deriving the expectations from them is the smaller and safer route.

Two small helpers are enough for that. The first returns every value that follows a given option, in order, which serves repeated options and single ones alike. The second turns a text such as "470-506" into its two ends in kHz. It uses parseMHz, which guards.h documents as exact for up to three decimals, so the comparisons are between integers, as elsewhere in the coordination code. A text that is not such a range gives an empty optional, and run() fails on that instead of comparing against a meaningless interval.

The ends need care, because the band and the exclusion treat them in opposite ways. A carrier may sit on the edge of the band, so the band check accepts both ends. The present comment says that both endpoints of an exclusion count as excluded, and I preserve that. One inclusive test therefore serves both purposes: it must hold for the band and must not hold for an exclusion. A carrier at 472.000 with 470-472 excluded is thus a failure, while 474.000 is acceptable in the band 470-474.

For the count, the row with one fixed frequency expects three lines, and that number includes the fixed one, so "--count" is the size of the whole plan. Status 0 then means that the number of lines equals the count, and status 2 means that it is smaller. Plan rows with "--max" pass no count, so the loop over the values does nothing for them. The comment on the 1 MHz row has to change too, since it would otherwise still claim that a single line is all that is demanded.

The scan check can rest on functions that planfiles.h already makes available. parseScanCsv reads the same file within the same band, and signalsAbove gives the points above the threshold, which its comment describes as signals to keep carriers off. In the scan file used here, only 470.500 reads -50 and the neighbouring points read -90, so a threshold of -70 leaves 470500 alone. I also require that this list is not empty, because otherwise the check could pass without comparing anything.

I deliberately check only that no carrier coincides with such a signal. The planner probably keeps a wider distance, perhaps the carrier guard, but the header comments do not state which distance applies to scanned signals. Asserting 350 kHz would be guessing at a rule from the outside. Exact coincidence contradicts the stated purpose under any distance, so it is the strongest claim I can make without first checking the planner itself.

Three new rows give the sharper checks something to work on. Fixing both 470 and 475.5 with a count of 3 leaves one carrier to place and should report two fixed ones, following the wording of the row that reports one. Excluding 470-472 from 470-474 leaves nearly 2 MHz, which is ample for two carriers with a 350 kHz guard, and two carriers alone have no third one for their products to hit. This row is also one that the present literals could not judge correctly.

The third row combines the scan with the 1 MHz band and a count of 6. Standard carriers need 350 kHz between them, so at most three fit even without a scan, and status 2 is certain. At least one should fit as well, because 470.000 reads only -90 and lies 500 kHz from the occupied point. In such a small band the planner has little room away from 470.500, so a planner that ignores the scan is more likely to be caught than in a 6 MHz band.

The existing checks for the round trip, the order and the conflicts stay as they are, and rejected arguments and check mode do not reach the new code, since it all comes after the plan has been parsed. The added headers are only for the standard facilities in use: std::find and the already used std::is_sorted from algorithm, std::optional, and std::vector. When a check fails, its message should name the offending frequency or option value where there is one, so that a failing row explains itself without a debugger.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace zun;
 
 // Runs the built zunoria-plan executable as a child process for each data row. It checks the exit
 // code and the single standard-error line, and for a plan it checks that standard output reads
-// back as a valid, conflict-free frequency list.
+// back as a valid, conflict-free frequency list that keeps to the options the row passes.
 class TstPlanCli : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,38 @@
             return {};
         file.write(text);
         return file.fileName();
+    }
+
+    // A stretch of spectrum in kHz, both ends included.
+    struct Range
+    {
+        int lowKHz;
+        int highKHz;
+        bool holds(int kHz) const { return kHz >= lowKHz && kHz <= highKHz; }
+    };
+
+    // "470-506" in MHz, as --band and --exclude take it; empty when the text is no such range.
+    static std::optional<Range> parseRange(const QString &text)
+    {
+        const QStringList ends = text.split('-');
+        if (ends.size() != 2)
+            return {};
+        const std::optional<int> low = parseMHz(ends[0]);
+        const std::optional<int> high = parseMHz(ends[1]);
+        if (!low || !high)
+            return {};
+        return Range{*low, *high};
+    }
+
+    // Every value that follows the option, in order; none when the option is not given.
+    static QStringList valuesOf(const QStringList &arguments, const QString &option)
+    {
+        QStringList values;
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == option)
+                values << arguments[i + 1];
+        }
+        return values;
     }
 
 private slots:
@@ -82,8 +118,8 @@
             << 0 << "conflict";
         QTest::newRow("placed all") << QStringList{"--band", "470-474", "--count", "4", "--deadline", "0.2"}
                                     << 0 << 4 << "placed 4 of 4";
-        // A 1 MHz band cannot hold six, so the status is 2 with whatever fits; -1 only demands at
-        // least one output line.
+        // A 1 MHz band cannot hold six, so the status is 2 with whatever fits; -1 demands at least
+        // one output line, and run() that there are fewer than the six asked for.
         QTest::newRow("fewer than asked")
             << QStringList{"--band", "470-471", "--count", "6", "--deadline", "0.2"} << 2 << -1 << "of 6";
         // "tight" is a guard set name; run() passes the same name to parseGuards when it checks
@@ -98,6 +134,20 @@
                            "475.5",       "--exclude", "472-474",    "--scan", scan,
                            "--threshold", "-70",       "--deadline", "0.2"}
             << 0 << 3 << "(1 fixed)";
+        // Both fixed ones count towards the three, so one carrier is left to place.
+        QTest::newRow("two fixed")
+            << QStringList{"--band",  "470-476", "--count",    "3",  "--fixed", "470",
+                           "--fixed", "475.5",   "--deadline", "0.2"}
+            << 0 << 3 << "(2 fixed)";
+        // Only the part above 472 is left, and it has ample room for two.
+        QTest::newRow("exclusion at the band edge")
+            << QStringList{"--band", "470-474", "--count", "2", "--exclude", "470-472", "--deadline", "0.2"}
+            << 0 << 2 << "placed 2 of 2";
+        // The signal at 470.500 sits in the middle of a band that is too small for six anyway.
+        QTest::newRow("scan in a crowded band")
+            << QStringList{"--band",      "470-471", "--count",    "6",  "--scan", scan,
+                           "--threshold", "-70",     "--deadline", "0.2"}
+            << 2 << -1 << "of 6";
         QTest::newRow("check finds conflicts") << QStringList{"--check", clash} << 2 << 2 << "2 conflicts";
         QTest::newRow("check clean") << QStringList{"--check", clean} << 0 << 0 << "0 conflicts";
     }
@@ -142,21 +192,57 @@
         // whatever exportFrequencyList writes.
         QCOMPARE(exportFrequencyList(plan.frequenciesKHz), out);
         QVERIFY(std::is_sorted(plan.frequenciesKHz.begin(), plan.frequenciesKHz.end()));
-        const qsizetype fixed = arguments.indexOf("--fixed");
-        // Only the first --fixed is checked, reformatted to three decimals, e.g. "475.5" becomes
+        // --count is the size of the whole plan, fixed ones included: status 0 means that the plan
+        // reached it, status 2 that it fell short. With --max there is no count to compare.
+        const QStringList counts = valuesOf(arguments, "--count");
+        for (const QString &count : counts) {
+            if (status == 0)
+                QCOMPARE(outLines.size(), count.toInt());
+            else
+                QVERIFY2(outLines.size() < count.toInt(), qPrintable(err[0]));
+        }
+        // Every --fixed must be in the plan, reformatted to three decimals, e.g. "475.5" becomes
         // "475.500".
-        if (fixed >= 0)
-            QVERIFY(outLines.contains(QString::number(arguments[fixed + 1].toDouble(), 'f', 3)));
+        const QStringList fixed = valuesOf(arguments, "--fixed");
+        for (const QString &mhz : fixed)
+            QVERIFY2(outLines.contains(QString::number(mhz.toDouble(), 'f', 3)), qPrintable(mhz));
         const qsizetype guards = arguments.indexOf("--guards");
         // Without --guards the "standard" set applies; the optional that parseGuards returns is
         // dereferenced directly, so any name used here must parse.
         QVERIFY(
             findConflicts(plan.frequenciesKHz, *parseGuards(guards >= 0 ? arguments[guards + 1] : "standard"))
                 .empty());
-        // The kHz bounds match the one row that passes --exclude 472-474; both endpoints count as
-        // excluded.
+        // Every carrier lies in the band; a carrier on either end is still inside.
+        const std::optional<Range> band = parseRange(valuesOf(arguments, "--band").value(0));
+        QVERIFY(band.has_value());
         for (int f : plan.frequenciesKHz)
-            QVERIFY2(f < 472000 || f > 474000 || !arguments.contains("--exclude"), qPrintable(mhzText(f)));
+            QVERIFY2(band->holds(f), qPrintable(mhzText(f)));
+        // No carrier lies in an excluded range; both endpoints count as excluded.
+        const QStringList exclusions = valuesOf(arguments, "--exclude");
+        for (const QString &text : exclusions) {
+            const std::optional<Range> excluded = parseRange(text);
+            QVERIFY2(excluded.has_value(), qPrintable(text));
+            for (int f : plan.frequenciesKHz)
+                QVERIFY2(!excluded->holds(f), qPrintable(mhzText(f)));
+        }
+        if (!arguments.contains("--scan"))
+            return;
+        // No carrier sits on a scan point above the threshold. Only exact coincidence is checked,
+        // not how far the planner stays away.
+        const QString scan = valuesOf(arguments, "--scan").value(0);
+        QFile file(scan);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(scan));
+        const ScanCsvResult scanned = parseScanCsv(QString::fromUtf8(file.readAll()),
+                                                   band->lowKHz / 1000.0, band->highKHz / 1000.0);
+        QVERIFY2(scanned.ok(), qPrintable(scanned.error));
+        const double threshold = valuesOf(arguments, "--threshold").value(0).toDouble();
+        const std::vector<int> occupied = signalsAbove(scanned.points, threshold);
+        // With no point above the threshold the loop below would check nothing.
+        QVERIFY(!occupied.empty());
+        const std::vector<int> &carriers = plan.frequenciesKHz;
+        for (int f : occupied)
+            QVERIFY2(std::find(carriers.begin(), carriers.end(), f) == carriers.end(),
+                     qPrintable(mhzText(f)));
     }
 };
 
